LILROCK's saved block is described twice in `Serialize`: once where its fields are stored and again where they are read back. The fade formula is also written twice, once in `Update` and once after a load. If a maintainer changes one copy and misses the other, a bit can come back with swapped or shifted fields, or with a fade that jumps on loading. Each of these rules should be stated in one place that serves both sides. Saved bytes, accepted and refused records, failure texts, their order, and how a bit looks in flight must stay exactly as they are.

`Serialize` spells out the layout of the block by hand in two separate runs of code. When saving, it puts `age` at byte 0, `spin` at 4, `life` at 8, `bounceLine` at 12, the three flags at 16 to 18, and the four doubles at 24, 32, 40 and 48. When loading, it repeats the same eleven offsets against the same eleven fields. The two runs agree today, but only because someone keeps them in step by eye.

The fade has the same weakness. `Update` computes a percentage from `block.age` and `block.life`, clamps it to 0 to 100 and passes it to `SetTransparency`. The end of the loading path contains the same condition, the same expression and the same clamp. The comment at the top of the file even warns that this code must stay in step with `Update`, which admits that nothing enforces it.

Neither duplication produces a wrong result now, so this is a restructuring and not a bug fix. The danger is in the next change. If `speedX` and `speedY` were swapped in one run only, a bit would still load, because both speeds pass the same limit check, and it would then fly in the wrong direction. A mistake like that gives no failure text at all.

For the layout I want one function that moves the fields in either direction, chosen by a loading flag. That fits `Serialize`, which already both saves and loads according to `stream.loading`. I call it `MoveBlock`. It has three small lambdas, for an int32, a flag and a double, followed by eleven calls that each pair one offset with one field. Swapping a pair there changes saving and loading together, so a round trip still holds.

The alternative is a set of named offset constants used by two separate functions, one writing and one reading. That removes the bare numbers, but the pairing of field and offset would still be written twice, and the pairing is what can drift. `GameItemBlock` has `Write`, `Read` and `Problem` as members, but giving `Block` the same members would mean changing the header. Free functions in the anonymous namespace keep the whole change inside this file.

`MoveBlock` takes the block by non-const reference because loading writes into it, while saving only reads from it. `Serialize` passes its own `block` when saving and the local `b` when loading. Using the local matters, because the existing comment promises that a record refused by the checks leaves the bit unchanged. That promise holds only if nothing is read straight into the member.

The range checks on the loaded fields also sit inline in `Serialize`, as five long conditions. I move them into `BlockProblem`, which returns null for a usable block and otherwise the text of the first problem. `Serialize` then hands that text to `NoteLoadFailure`, which takes a string and returns false, so the result is the same as before. This also separates the question of where a field is stored from the question of which values are acceptable.

The order of the checks has to survive, because a record with two faults reports the first one found. `BlockProblem` therefore tests age and life, then spin, then the bounce line, then position, then speed, and the call comes before the picture number is tested with `IsValidId`. The number itself is now fetched after those checks instead of before them. That has no effect on the outcome, because `GetInt32` only reads from the local byte array.

For the fade, `FadePercent` returns a `std::optional<int>`. It is empty when the bit does not fade or when its life is not above 0, and otherwise it holds the clamped percentage. An optional is a better fit than a plain number because 0 is a real fade value, and an empty result must mean that `SetTransparency` is not called at all. That is how both present copies behave, and it keeps any transparency taken from the strip.

I considered passing the sprite to a helper that calls `SetTransparency` itself, but returning a value keeps the helper a pure function of the block. The arithmetic must also stay literally the same, with the division first and the multiplication by 100 afterwards. At age 29 of a life of 100, 0.29 times 100 comes out just under 29 in doubles and is cut to 28. A tidier-looking `age * 100 / life` would give 29 and change the picture.

A concrete case for the layout is a bit with `age` 20, `spin` -3000, `life` 40 and `fade` set. The present code stores 20 as 14 00 00 00 at byte 0 and -3000 as 48 F4 FF FF at byte 4, and on loading it sets the transparency to 50. With `MoveBlock` and `FadePercent` the bytes are the same, the fields come back the same, and the transparency is again 50. A record with an age of 301 and a life of 300 is refused before and after with "LILROCK: its age or life is out of range".

The turn is a similar pair, but I leave it alone. `Update` adds `block.spin` to the current angle and takes the remainder by 360000, while loading multiplies age by spin in 64 bits and takes the same remainder. From an angle of 0 with a constant spin the two agree. Making `Update` compute the turn from the age would, however, discard any angle the sprite already had, for instance one copied from its strip. That would be a visible change, so the top comment keeps its warning for the turn alone.

One detail in the reading side needs care. `MoveBlock` turns any non-zero flag byte into true, as the present code does, and it does not look at bytes 19 to 23. The refusal of flag bytes above 1 and of non-zero padding therefore still has to come from the raw bytes in `Serialize`, and I leave that part untouched. When saving, the padding stays zero because the byte array starts zeroed and `MoveBlock` never writes there.

The callers that launch rock bits and egg bits go through `Launch`, whose signature does not change, so they need no attention. A test should pin the saved bytes against fixed expected values, with a different value in each field, because a round trip alone would now miss an offset that is wrong in both directions. It should also check that a fading bit shows the same transparency just after loading as just before saving, including the 29 of 100 case. A record with both a bad spin and a bad speed should still report the spin.

@@ -3,11 +3,13 @@
  * and draws the random speeds and spin; each Update then moves the bit, bounces and fades it where
  * its flags say so, and marks it dead at the end of its life or below the screen. Serialize writes
  * the block and the strip's number ahead of the sprite's own data. Turn and fade are not stored
- * but worked out from the age, so that code must stay in step with Update.
+ * but worked out from the age: FadePercent serves both Update and Serialize, while the turn set
+ * after a load must stay in step with the one Update adds up.
  */
 #include "game/screen/lil_rock.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/overlays/tiled_overlay.h"
@@ -32,6 +34,59 @@
 bool FiniteWithin(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
 using ScreenDraw::Trunc;
+
+// Moves the fields between the block and their places in the 56 saved bytes, in either direction,
+// so that saving and loading cannot disagree about an offset. The padding at 19 to 23 is left
+// alone. Loading takes any non-zero flag byte as true; Serialize refuses the damaged ones itself.
+void MoveBlock(LILROCK::Block& b, std::uint8_t* bytes, bool loading) {
+    const auto int32 = [&](std::size_t at, std::int32_t& v) {
+        if (loading) v = Pieces::GetInt32(bytes + at);
+        else Pieces::PutInt32(bytes + at, v);
+    };
+    const auto flag = [&](std::size_t at, bool& v) {
+        if (loading) v = bytes[at] != 0;
+        else bytes[at] = v ? 1 : 0;
+    };
+    const auto real = [&](std::size_t at, double& v) {
+        if (loading) v = Pieces::GetDouble(bytes + at);
+        else Pieces::PutDouble(bytes + at, v);
+    };
+    int32(0, b.age);
+    int32(4, b.spin);
+    int32(8, b.life);
+    int32(12, b.bounceLine);
+    flag(16, b.fade);
+    flag(17, b.loop);
+    flag(18, b.bounce);
+    real(24, b.x);
+    real(32, b.y);
+    real(40, b.speedX);
+    real(48, b.speedY);
+}
+
+// Null when the values of a loaded block can be used; else the first thing wrong with them.
+const char* BlockProblem(const LILROCK::Block& b) {
+    // An age above the life is refused, such as 301 of 300. The cap of 2^30 also leaves an endless
+    // bit room to go on counting in 32 bits.
+    if (b.age < 0 || b.age > (1 << 30) || b.life < -1 || (b.life != -1 && b.age > b.life))
+        return "LILROCK: its age or life is out of range";
+    if (b.spin < -5000 || b.spin > 5000) return "LILROCK: its spin is out of range";
+    if (b.bounceLine < -LILROCK::kMaxCoord || b.bounceLine > LILROCK::kMaxCoord)
+        return "LILROCK: its bounce line is out of range";
+    if (!FiniteWithin(b.x, LILROCK::kMaxCoord) || !FiniteWithin(b.y, LILROCK::kMaxCoord))
+        return "LILROCK: its position is out of range";
+    if (!FiniteWithin(b.speedX, LILROCK::kMaxSpeed) || !FiniteWithin(b.speedY, LILROCK::kMaxSpeed))
+        return "LILROCK: its speed is out of range";
+    return nullptr;
+}
+
+// The transparency the bit has reached at its age, or nothing when it does not fade. A life of -1
+// has no end to fade towards, and 0 would divide by zero. At age 20 of 40 the answer is 50.
+std::optional<int> FadePercent(const LILROCK::Block& b) {
+    if (!b.fade || b.life <= 0) return std::nullopt;
+    const int t = Trunc(static_cast<double>(b.age) / b.life * 100.0);
+    return t < 0 ? 0 : (t > 100 ? 100 : t);
+}
 
 }  // namespace
 
@@ -75,12 +130,7 @@
         block.speedX = RandomInt(-100, 100) / 125.0;
         block.speedY = RandomInt(-400, -30) / 125.0;
     }
-    // A life of -1 has no end to fade towards, and 0 would divide by zero. At age 20 of 40 the
-    // transparency is 50.
-    if (block.fade && block.life > 0) {
-        const int t = Trunc(static_cast<double>(block.age) / block.life * 100.0);
-        SetTransparency(t < 0 ? 0 : (t > 100 ? 100 : t));
-    }
+    if (const auto percent = FadePercent(block)) SetTransparency(*percent);
     SetPos(Trunc(block.x), Trunc(block.y));
     SetAngle((GetAngle() + block.spin) % 360000);
     // With a life of 40 the bit dies in its 40th update; with -1 only the bottom of the screen
@@ -89,24 +139,12 @@
 }
 
 bool LILROCK::Serialize(SaveStream stream) {
-    using Pieces::GetDouble;
     using Pieces::GetInt32;
-    using Pieces::PutDouble;
     using Pieces::PutInt32;
     // Zeroed so that the padding at 19 to 23 is written as zeros, which loading insists on.
     std::uint8_t bytes[kSavedSize] = {};
     if (!stream.loading) {
-        PutInt32(bytes + 0, block.age);
-        PutInt32(bytes + 4, block.spin);
-        PutInt32(bytes + 8, block.life);
-        PutInt32(bytes + 12, block.bounceLine);
-        bytes[16] = block.fade ? 1 : 0;
-        bytes[17] = block.loop ? 1 : 0;
-        bytes[18] = block.bounce ? 1 : 0;
-        PutDouble(bytes + 24, block.x);
-        PutDouble(bytes + 32, block.y);
-        PutDouble(bytes + 40, block.speedX);
-        PutDouble(bytes + 48, block.speedY);
+        MoveBlock(block, bytes, false);
         PutInt32(bytes + 56, SavedPointers::IdOf(strip));
         const bool ok = Kr::SerializeBytes(bytes, sizeof bytes, stream);
         return GameSprite::Serialize(stream) && ok;
@@ -116,25 +154,9 @@
     // Filled and checked apart from the member, so a record refused by these checks leaves the bit
     // unchanged.
     Block b;
-    b.age = GetInt32(bytes + 0);
-    b.spin = GetInt32(bytes + 4);
-    b.life = GetInt32(bytes + 8);
-    b.bounceLine = GetInt32(bytes + 12);
-    b.fade = bytes[16] != 0;
-    b.loop = bytes[17] != 0;
-    b.bounce = bytes[18] != 0;
-    b.x = GetDouble(bytes + 24);
-    b.y = GetDouble(bytes + 32);
-    b.speedX = GetDouble(bytes + 40);
-    b.speedY = GetDouble(bytes + 48);
+    MoveBlock(b, bytes, true);
+    if (const char* problem = BlockProblem(b)) return Pieces::NoteLoadFailure(problem);
     const std::int32_t id = GetInt32(bytes + 56);
-    // An age above the life is refused, such as 301 of 300. The cap of 2^30 also leaves an endless
-    // bit room to go on counting in 32 bits.
-    if (b.age < 0 || b.age > (1 << 30) || b.life < -1 || (b.life != -1 && b.age > b.life)) return Pieces::NoteLoadFailure("LILROCK: its age or life is out of range");
-    if (b.spin < -5000 || b.spin > 5000) return Pieces::NoteLoadFailure("LILROCK: its spin is out of range");
-    if (b.bounceLine < -kMaxCoord || b.bounceLine > kMaxCoord) return Pieces::NoteLoadFailure("LILROCK: its bounce line is out of range");
-    if (!FiniteWithin(b.x, kMaxCoord) || !FiniteWithin(b.y, kMaxCoord)) return Pieces::NoteLoadFailure("LILROCK: its position is out of range");
-    if (!FiniteWithin(b.speedX, kMaxSpeed) || !FiniteWithin(b.speedY, kMaxSpeed)) return Pieces::NoteLoadFailure("LILROCK: its speed is out of range");
     if (!SavedPointers::IsValidId(id)) return Pieces::NoteLoadFailure("LILROCK: its picture number is not in the table");
     KrTiledOverlay* image = nullptr;
     if (id != SavedPointers::kNull) {
@@ -163,9 +185,6 @@
     // The turn and the fade are not in the record: both follow from the age,
     // as the updates so far made them.
     SetAngle(static_cast<int>(static_cast<std::int64_t>(block.age) * block.spin % 360000));
-    if (block.fade && block.life > 0) {
-        const int t = Trunc(static_cast<double>(block.age) / block.life * 100.0);
-        SetTransparency(t < 0 ? 0 : (t > 100 ? 100 : t));
-    }
+    if (const auto percent = FadePercent(block)) SetTransparency(*percent);
     return true;
 }
